In full screen, HookWndProc fills in the WM_GETMINMAXINFO record so that the window stays at screen size, but the window's saved procedure gets the message afterwards and can write its own limits over those values. A window with a minimum or maximum size of its own can then be sized away from the screen while the display is in full screen. In full screen, the screen-size limits should be the ones the sender of the message gets back. The saved procedure must still receive the message, its return value must still be returned, and in window mode its limits must stand.

HookWndProc acts on a message in its switch and then hands it to OldWndProc, whose result it returns. For most messages that order does no harm, because the two procedures do separate things. WM_GETMINMAXINFO is different: LParam points to a MINMAXINFO record, and the answer to the message is whatever that record holds when the call returns. Both procedures write to the same record, so the one that runs last decides the answer.

At present OldWndProc runs last. The case for WM_GETMINMAXINFO sets ptMaxSize, ptMinTrackSize and ptMaxTrackSize to the screen size and ptMaxPosition to 0, 0, and its comment says that equal track sizes keep the full-screen window at screen size. That only holds if the saved procedure leaves the record alone. A window with size limits of its own would normally apply them in exactly this message, so the promise fails for the windows that need it most.

Take a 1920 by 1080 screen, FullScreen set, and a saved procedure that writes 320 by 240 to ptMinTrackSize and 800 by 600 to ptMaxTrackSize. Under the present code the record first gets 1920 by 1080 in both fields, then OldWndProc replaces them, and the sender reads 320 by 240 and 800 by 600. ptMaxSize still says 1920 by 1080, so the record even contradicts itself. With the new order the saved procedure writes its limits first, and all three sizes are then set to 1920 by 1080.

The fix is therefore to let OldWndProc run first for this message and to write the full-screen limits afterwards. I considered not passing the message on at all in full screen, which would also protect the values. However, the function passes every message on, and the saved procedure may do more with this one than set limits. Writing the limits both before and after the call would keep the saved procedure's view of the record as it is today, but the first write would serve no result that the sender sees.

The order can stay as it is for the other messages. The menu loop cases call EnterMenuLoop and the component's events before the window's procedure continues, and the move and size cases correct the window's bounds through owner_ and share no answer record with OldWndProc. Moving the call to OldWndProc ahead of the whole switch would change when those events fire, which nobody needs. So only WM_GETMINMAXINFO leaves the switch, and a comment above the function explains why it is the exception.

One detail matters in the code that now follows the call. The saved procedure sees every message, and some messages could lead it to tear down the window and perhaps this component too. The check therefore tests Message before it reads FullScreen, so for any other message no member is read once OldWndProc has returned. The result goes into a local and is returned unchanged, with 0 when there is no saved procedure, as now.

The assignments themselves go into a small file-local function, holdAtScreenSize, which takes the record and the window. That keeps the tail of HookWndProc short and needs no new member in the class. It writes the same four fields with the same values as the present case and leaves ptReserved alone. In window mode it is not called, so the saved procedure's limits stand as they do today. One difference is noticeable to a saved procedure: in full screen it now finds the record as the sender filled it, not already set to the screen size.

A test should install a saved procedure that overwrites the track sizes, send WM_GETMINMAXINFO with FullScreen set, and expect the screen size in ptMaxSize, ptMinTrackSize and ptMaxTrackSize and 0, 0 in ptMaxPosition. It should also check that the saved procedure was called once and that its return value comes back. The same message with FullScreen clear should leave the saved procedure's own numbers in the record. A last case without a saved procedure should still give the screen-size limits and return 0.

@@ -3,6 +3,21 @@
 #include "display/dddd.h"
 
 #include "platform/screen.h"
+
+namespace {
+
+// Equal minimum and maximum track sizes keep the window at screen size; maximized, it lies at the
+// top-left corner.
+void holdAtScreenSize(MINMAXINFO& info, const WindowHost& window)
+{
+    const POINT screen{window.screenWidth(), window.screenHeight()};
+    info.ptMaxSize = screen;
+    info.ptMaxPosition = POINT{0, 0};
+    info.ptMinTrackSize = screen;
+    info.ptMaxTrackSize = screen;
+}
+
+}  // namespace
 
 void TDDDD::HookFormPaint(void* Sender)
 {
@@ -70,6 +85,9 @@
     }
 }
 
+// A message is acted on here first and then passed on to the saved procedure. WM_GETMINMAXINFO
+// goes the other way round: both procedures write to the same record, and in full screen the
+// limits set here have to be the ones that count.
 intptr_t TDDDD::HookWndProc(uint32_t Message, uintptr_t WParam, intptr_t LParam)
 {
     switch (Message) {
@@ -102,20 +120,16 @@
             owner_->setBounds(bounds);
         }
         break;
-    case WM_GETMINMAXINFO:
-        // Equal minimum and maximum track sizes keep the full-screen window at screen size.
-        if (FullScreen) {
-            auto* info = reinterpret_cast<MINMAXINFO*>(LParam);
-            const POINT screen{owner_->screenWidth(), owner_->screenHeight()};
-            info->ptMaxSize = screen;
-            info->ptMaxPosition = POINT{0, 0};
-            info->ptMinTrackSize = screen;
-            info->ptMaxTrackSize = screen;
-        }
-        break;
     case WM_QUERYNEWPALETTE: UpdatePalette(); break;
     default: break;
     }
     // Every message, handled here or not, is passed on to the saved procedure.
-    return OldWndProc ? OldWndProc(Message, WParam, LParam) : 0;
+    const intptr_t result = OldWndProc ? OldWndProc(Message, WParam, LParam) : 0;
+    // The saved procedure may have written limits of its own; in full screen they are replaced.
+    // Message is tested first, so that after any other message no member is read: the saved
+    // procedure may have ended the window and this component with it.
+    if (Message == WM_GETMINMAXINFO && FullScreen) {
+        holdAtScreenSize(*reinterpret_cast<MINMAXINFO*>(LParam), *owner_);
+    }
+    return result;
 }
